Language guessing misreads books whose words contain more than plain precomposed letters. A soft hyphen, another invisible joining character, a combining accent or a ligature such as "ﬁ" ends the word today. The pieces then count as words, and some pass for common short words of the wrong language. Such words should be read whole and matched as if written with ordinary letters. Accented letters outside the known languages must not pass for their bare forms, and Russian stress marks should not matter. The guess for affected books may change, and a short text may become unknown.

The guess rests on splitting the text into words correctly, and the loop in Guess does that with a single test. If IsLetter accepts the character, its lower-case form is appended to word, otherwise finish closes the word. IsLetter knows ASCII letters, the range 0xC0 to 0x24F without two signs, and Cyrillic 0x400 to 0x4FF. Everything else is a separator, whether it is a space, a comma or something that sits inside a word.

Several characters do sit inside words. The soft hyphen U+00AD marks a place where a line may break, and prepared books can carry it in most long words. U+200C and U+200D control joining, and German typesetting uses U+200C to keep a ligature from crossing a compound boundary. Combining marks from U+0300 follow their base letter in decomposed text. Ligatures such as U+FB01 stand for two or three letters. None of these passes IsLetter, so each one cuts a word in two.

The cut does more harm than a missed match, because the fragments are short and the guess looks for short words. Take the French word "officiel" with soft hyphens after "of" and "fi". The present loop yields "of", "fi" and "ciel", which is three words, and "of" is one of the common English words the guess counts. With the new lines the soft hyphens are skipped, the word is "officiel", and it counts once with no hit for English.

A Russian example shows the opposite error. Books for learners write stress with U+0301 after the vowel, so "если" can arrive as "е", U+0301, "сли". Today that gives the two words "е" and "сли", neither of which is the listed "если". With the new lines the stress mark is dropped after a Cyrillic letter, the word becomes "если", and it counts as one word and one hit for Russian.

I want the whole decision about one character in one place, so AddToWord either takes the character into word and returns true, or returns false when the character ends the word. The loop in Guess then only calls finish on false. IsLetter keeps its meaning as the test for a plain letter, and just its comment needs correcting, since it says that anything else ends a word.

For accents, the lists are written with precomposed letters, so the text has to be brought to that form. The standard library has no Unicode normalization, and a full normalizer would be far too much for a handful of word lists. A small table, Compositions, pairs each mark with its base letters and the composed results, and it covers the usual Western European accents plus the Cyrillic й and ё. Lower has already run on the base letter when the mark arrives, so the table needs small letters only.

Simply dropping every combining mark would be shorter, but it would create new false matches. An accented word and its bare form are often different words, and in a language the guess does not know, the bare form may be a common word of one that it does. Therefore AddMark appends a mark that the table cannot compose. A decomposed "ně", for instance, stays "ne" followed by U+030C, which equals no entry written with precomposed letters. The one exception is the acute after Cyrillic, because there it shows stress and does not change the spelling.

That rule has one consequence I accept knowingly. The Russian list has "еще" with a plain е. A decomposed "ещё" matches it today by accident, because the diaeresis ends the word after "еще" is complete. With the table it becomes "ещё" and no longer matches. This is the result the precomposed spelling already gets, since ё at 0x451 is a letter for IsLetter. Having both encodings agree is the point here, and whether ё should count as е is a separate question about the lists.

Ligatures are expanded into their letters instead of being accepted as one more kind of letter. Accepting them would stop the cut, but a listed word spelled with the "st" ligature would then never match. The seven Latin ligatures are consecutive from U+FB00, so an array indexed by the offset from FirstLigature is enough. U+FB05 is a long s with t, and I expand it to "st" like U+FB06.

The edge cases around an empty word need care. An invisible character between two spaces must not start a word, and it does not, because AddToWord leaves word untouched for it and finish ignores an empty word. A combining mark with no letter before it, for example after a digit, is likewise swallowed without effect, and this guard also ensures that AddMark may call back() on word. I leave the zero-width space U+200B as a separator, since it can stand between real words.

Joining fragments also lowers the word count, and that count matters twice. It is the denominator for MinShare, so a text full of soft hyphens no longer has its share diluted by pieces of long words. It is also compared with MinWords, which is 40. A short text of 20 words that used to break into 45 fragments passes that check today, and afterwards it is too short to judge and gets an empty string. That is what the limit intends.

For callers the signature and the set of tags stay as they are, and BookLoader still stores the returned string in State.Language. What can differ is the tag for a text that contains these characters. A wrong tag probably leads to wrong hyphenation for the whole book, so this is the improvement that matters. Text without invisible characters, combining marks or ligatures takes the same path as before, through IsLetter and Lower, and gives the same words.

A test should take one passage per case, long enough to pass MinWords, and check that its variant gets the same tag as the plain form. Useful variants are French with soft hyphens in the long words, French with decomposed accents, English with ligatures, and Russian with stress marks. A further case should hold fewer than 40 real words, broken by soft hyphens into more than 40 pieces, and expect an empty string. Text in an unknown language with decomposed accents is worth pinning as well, because it guards the decision to keep marks that do not compose.

@@ -1,4 +1,5 @@
-// Language of a text by its common short words (see LanguageGuess.h).
+// Language of a text by its common short words (see LanguageGuess.h). Words are brought to the
+// spelling of the lists first: invisible characters dropped, accents composed, ligatures spelled out.
 #include "LanguageGuess.h"
 
 #include <array>
@@ -10,7 +11,8 @@
 // Tag is what Guess returns for this language; Words is split once into a set by WordSets.
 struct TLanguage {
   const char *Tag;
-  std::u16string_view Words;  // separated by single spaces
+  // Separated by single spaces, in small letters with composed accents (é, not e and U+0301).
+  std::u16string_view Words;
 };
 
 // The most frequent short words of each language. A word listed by several
@@ -35,6 +37,30 @@
            u"меня еще нет о ты когда если уже для вот только"},
 }};
 
+// Letters that a combining mark turns into another letter: Bases[i] followed by Mark is Composed[i].
+struct TComposition {
+  char16_t Mark;
+  std::u16string_view Bases;
+  std::u16string_view Composed;
+};
+
+// Small letters only, as the marks are applied after Lower. A mark may have several entries.
+constexpr std::array<TComposition, 9> Compositions{{
+    {0x300, u"aeiou", u"àèìòù"},
+    {0x301, u"aeiouy", u"áéíóúý"},
+    {0x302, u"aeiou", u"âêîôû"},
+    {0x303, u"ano", u"ãñõ"},
+    {0x306, u"и", u"й"},
+    {0x308, u"aeiouy", u"äëïöüÿ"},
+    {0x308, u"е", u"ё"},
+    {0x30A, u"a", u"å"},
+    {0x327, u"c", u"ç"},
+}};
+
+// The letters of the Latin ligatures, which follow one another from FirstLigature on.
+constexpr char16_t FirstLigature = 0xFB00;
+constexpr std::array<std::u16string_view, 7> Ligatures{{u"ff", u"fi", u"fl", u"ffi", u"ffl", u"st", u"st"}};
+
 // A share of a text's words below this is too few to name a language.
 constexpr double MinShare = 0.15;
 // The winner's share must be this many times the runner-up's.
@@ -42,9 +68,9 @@
 // Fewer words than this are too few to judge.
 constexpr size_t MinWords = 40;
 
-// Letters are ASCII, 0xC0 to 0x24F without the multiplication and division signs, and Cyrillic
-// 0x400 to 0x4FF; anything else, an apostrophe or hyphen too, ends a word, so "l'homme" counts as
-// "l" and "homme".
+// Plain letters are ASCII, 0xC0 to 0x24F without the multiplication and division signs, and
+// Cyrillic 0x400 to 0x4FF. AddToWord lets a few other characters stand inside a word; anything
+// else, an apostrophe or a visible hyphen too, ends it, so "l'homme" counts as "l" and "homme".
 bool IsLetter(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) ||
          (c >= 0x400 && c <= 0x4FF);
@@ -61,6 +87,51 @@
   if (c >= 0x400 && c <= 0x40F)
     return char16_t(c + 0x50);
   return c;
+}
+
+// Characters that may stand inside a word without being part of its spelling: the soft hyphen, the
+// zero-width non-joiner and joiner, the word joiner and the zero-width no-break space.
+bool IsInvisible(char16_t c) {
+  return c == 0xAD || c == 0x200C || c == 0x200D || c == 0x2060 || c == 0xFEFF;
+}
+
+// Applies a combining mark to the last letter of word, which must not be empty.
+void AddMark(std::u16string &word, char16_t mark) {
+  char16_t &last = word.back();
+  // An acute on a Cyrillic letter only shows the stress.
+  if (mark == 0x301 && last >= 0x400 && last <= 0x4FF)
+    return;
+  for (const TComposition &composition : Compositions) {
+    if (composition.Mark != mark)
+      continue;
+    const size_t base = composition.Bases.find(last);
+    if (base != std::u16string_view::npos) {
+      last = composition.Composed[base];
+      return;
+    }
+  }
+  // Any other mark stays in the word, so that "ně" does not pass for "ne".
+  word.push_back(mark);
+}
+
+// Takes c into word in the spelling of the lists; returns false when c ends the word instead.
+bool AddToWord(std::u16string &word, char16_t c) {
+  if (IsInvisible(c))
+    return true;
+  if (c >= 0x300 && c <= 0x36F) {
+    // A mark without a letter before it belongs to no word.
+    if (!word.empty())
+      AddMark(word, c);
+    return true;
+  }
+  if (c >= FirstLigature && c < FirstLigature + Ligatures.size()) {
+    word += Ligatures[c - FirstLigature];
+    return true;
+  }
+  if (!IsLetter(c))
+    return false;
+  word.push_back(Lower(c));
+  return true;
 }
 
 // Built once, on the first call; set i belongs to Languages[i], and its views point into the
@@ -93,6 +164,7 @@
   const auto &sets = WordSets();
   std::array<size_t, Languages.size()> hits{};
   size_t words = 0;
+  // The word read so far, as AddToWord spells it.
   std::u16string word;
   // Ends the current word: a run of separators leaves it empty and counts nothing, and a word in
   // several lists adds a hit to each.
@@ -105,12 +177,9 @@
         ++hits[i];
     word.clear();
   };
-  for (char16_t c : text) {
-    if (IsLetter(c))
-      word.push_back(Lower(c));
-    else
+  for (char16_t c : text)
+    if (!AddToWord(word, c))
       finish();
-  }
   // The last word runs to the text's end.
   finish();
   if (words < MinWords)
